When the recorder misbehaves, the activity process tests should say so as an ordinary failure. Today a session that breaks off before "done", or a report, manifest or activity file without an expected field, can get past the size checks. The test then reads a key that is missing from constant JSON, which can stop the whole test program instead of failing one test. I want such a session to fail its own test, with a message giving the last event received or the missing field. A healthy recorder must still pass, and no existing expectation may get weaker.

The tests take the events of a session from `record()` and treat the last one as the "done" report. The collecting loop in `record()` also stops when `nextEvent` returns null, and its comment says so: the result can be empty or lack "done". The same comment leaves it to callers to check the size. A size check catches the empty result, but it does not tell a "done" event from any other event that happens to be last.

The second half of the problem is how the fields are read. `done` is a `const json&`, and so are the segments and the preview batches that the helpers walk through. In nlohmann json, `operator[]` on a const object requires the key to exist. If the key is missing, a build with assertions aborts and a build without them has undefined behaviour. Neither is a test failure. An abort ends the whole test program, so the tests after it do not run, and destructors are skipped, so the scratch directory is probably left behind as well.

A preview session shows how the two halves meet. Suppose the recorder sends two `activityPreviewBatch` events and then its output ends. `events.size()` is 2, so `ASSERT_GE(events.size(), 2u)` passes and `done` refers to the second batch. `framesOf(done)` then reads `done["duration"]`, which a batch has no reason to carry, and the process stops there. `previewSegments` does expect the last event to be "done", but the preview test calls it after `framesOf`, so that expectation comes too late.

The test with the analyzer that cannot run has the same gap with a single event. If the answer to STOP were one event named "error", the size would be 1 and both `contains` checks would be satisfied, because such an event has no activity keys. The next read, `events[0]["sourceTracks"]["complete"]`, would then hit the missing key. Two of the expectations would have passed on an event that is not the report at all.

I therefore want one check that states what the tests really need, which is that the last event is "done". A small function `endsWithDone` returns a `::testing::AssertionResult`, and each test asserts it right after `record()`. For the two-batch session the failure reads "2 events, last: " followed by the JSON of the second batch. For an empty result it reads "0 events, last: none". Printing the last event in full is useful because an error event would probably carry its own explanation. Printing every event would bury that under preview segments.

I considered putting an `EXPECT_EQ` on the last event inside `record()` instead. That would report the problem, but `record()` returns a vector, so a fatal assertion is not possible there and the caller would carry on to the same missing key. The decision to stop has to be made in the test body, where `ASSERT_TRUE` can return.

The assertion alone is not enough, because a genuine "done" can still lack a field. In the killed-analyzer test, take a debug session whose analyzer never started. The test for an analyzer that cannot run expects "done" without `activityComplete` in that case. The last event is "done", yet `done["activityComplete"]` reads a key that does not exist. So I also switch the field reads to `at()`. It throws `json::out_of_range` with the key in its message, and GoogleTest by default reports an exception from a test body as a failure of that test. The outcome is one failed test that names `activityComplete`.

The alternative of asserting `contains` before every read would double the number of lines and would be easy to forget for the next field. Copying `done` into a non-const `json` would avoid the abort as well, but then a missing key would silently become null. The later failure would talk about null values rather than about the absent field, and the test would be modifying the very report it examines. `at()` keeps the objects const and needs no extra lines.

The same applies to the files. `manifest` and `activity` are const values parsed from disk, so their keys are read with `at()` too, including the nested `analysis` fields. The segment reads in `expectTimelineCovers` and the `batchIndex` and `segments` reads in `previewSegments` follow suit. In the killed-analyzer test the `segments` list comes from a temporary that is not const, so a missing list there gives null and a coverage failure instead of an abort. I use `at()` there as well, so that the message names the missing list. The `event["event"]` comparison in `previewSegments` can stay, because `nextEvent` has already looked up that key on a mutable object, and the lookup adds the key when it is missing.

The existing size checks keep their meaning. Debug mode still has to yield exactly one event and preview mode at least two, and neither follows from the last event being "done". In the killed-analyzer test the check for a non-empty list is covered by `endsWithDone`, which fails on an empty vector, so the stronger assertion takes its place and keeps `mode` in the message. I place the new assertion before the size checks, so that a broken session is described by its last event and not just by a count.

For a healthy recorder nothing should change. With a report whose `duration` is 3.0, `done["duration"]` and `done.at("duration")` both give 3.0, and the expected frame count is 48,000 either way. The expected values, the coverage rule and the order of the remaining checks stay as they are. The comment in `record()` that tells callers to check the size has to change, since size is no longer the condition they rely on.

No separate test is needed for the helper, since every test in these regions goes through its success path. The failure path could be tried by hand with a recorder that exits early. What should be confirmed is that the run continues with the next test afterwards, and that the message shows the last event or the missing key.

@@ -37,10 +37,22 @@
   // duration of 0.
   uint64_t cursor = 0;
   for (const auto& segment : segments) {
-    EXPECT_EQ(segment["startFrame"].get<uint64_t>(), cursor);
-    cursor = segment["endFrame"].get<uint64_t>();
+    EXPECT_EQ(segment.at("startFrame").get<uint64_t>(), cursor);
+    cursor = segment.at("endFrame").get<uint64_t>();
   }
   EXPECT_EQ(cursor, durationFrames);
+}
+
+// Whether the session ended with "done"; if not, the failure shows the last event that came.
+// To be asserted before the last event is read as the report. Fields that may be missing are read
+// with at(): it throws and so fails the one test, where operator[] on a const object may abort
+// the whole program.
+::testing::AssertionResult endsWithDone(const std::vector<json>& events) {
+  if (!events.empty() && events.back().at("event") == "done") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << events.size() << " events, last: "
+                                       << (events.empty() ? "none" : events.back().dump());
 }
 
 // Drives one recorder process per record() call, all on the same scenario file and output path,
@@ -96,8 +108,8 @@
     std::this_thread::sleep_for(recording / 2);
     recorder.write("STOP\n");
     std::vector<json> events;
-    // Also ends when no event comes, so the result can be empty or lack "done"; callers check its
-    // size before they use it.
+    // Also ends when no event comes, so the result can be empty or lack "done"; callers assert
+    // endsWithDone before they use it.
     while (events.empty() || events.back()["event"] != "done") {
       const json event = nextEvent(recorder);
       if (event.is_null()) break;
@@ -126,7 +138,7 @@
   // frames, which must match a reported duration of 3.0 s at 16 kHz.
   uint64_t framesOf(const json& done) const {
     const uint64_t frames = (fs::file_size(wav_) - 44) / 2;
-    EXPECT_EQ(frames, std::llround(done["duration"].get<double>() * 16'000));
+    EXPECT_EQ(frames, std::llround(done.at("duration").get<double>() * 16'000));
     return frames;
   }
 
@@ -138,8 +150,8 @@
       if (event["event"] != "activityPreviewBatch") continue;
       // The expected number moves on with each batch, so a lost, repeated or reordered batch fails
       // here.
-      EXPECT_EQ(event["batchIndex"], batchIndex++);
-      for (const auto& segment : event["segments"]) segments.push_back(segment);
+      EXPECT_EQ(event.at("batchIndex"), batchIndex++);
+      for (const auto& segment : event.at("segments")) segments.push_back(segment);
     }
     // Since "done" is last, every batch collected above came before it.
     EXPECT_EQ(events.back()["event"], "done");
@@ -155,45 +167,47 @@
 
 TEST_F(ActivityProcess, DebugSessionLeavesTheFileBothTracksTheManifestAndItsActivity) {
   const auto events = record("debug", CORVENA_ANALYZER_PATH, 3s);
+  ASSERT_TRUE(endsWithDone(events));
   // Only "done" is left after filtering: debug mode publishes no preview batches.
   ASSERT_EQ(events.size(), 1u);
   const json& done = events[0];
   const uint64_t frames = framesOf(done);
 
-  const auto& tracks = done["sourceTracks"];
-  EXPECT_EQ(tracks["complete"], true);
+  const auto& tracks = done.at("sourceTracks");
+  EXPECT_EQ(tracks.at("complete"), true);
   // Equal file sizes mean equal lengths: the system audio track is as long as the recording even
   // though nothing was captured for it.
-  EXPECT_EQ(fs::file_size(tracks["microphonePath"].get<std::string>()), fs::file_size(wav_));
-  EXPECT_EQ(fs::file_size(tracks["systemAudioPath"].get<std::string>()), fs::file_size(wav_));
-  const auto manifest = json::parse(readText(tracks["manifestPath"].get<std::string>()));
-  EXPECT_EQ(manifest["durationFrames"], frames);
-  EXPECT_EQ(manifest["droppedFrames"], 0);
-
-  EXPECT_EQ(done["activityPath"], (dir_ / "activity/team call.activity.json").string());
-  const auto activity = json::parse(readText(done["activityPath"].get<std::string>()));
-  EXPECT_EQ(activity["durationFrames"], frames);
-  EXPECT_EQ(activity["analysis"]["droppedFrames"], 0);
+  EXPECT_EQ(fs::file_size(tracks.at("microphonePath").get<std::string>()), fs::file_size(wav_));
+  EXPECT_EQ(fs::file_size(tracks.at("systemAudioPath").get<std::string>()), fs::file_size(wav_));
+  const auto manifest = json::parse(readText(tracks.at("manifestPath").get<std::string>()));
+  EXPECT_EQ(manifest.at("durationFrames"), frames);
+  EXPECT_EQ(manifest.at("droppedFrames"), 0);
+
+  EXPECT_EQ(done.at("activityPath"), (dir_ / "activity/team call.activity.json").string());
+  const auto activity = json::parse(readText(done.at("activityPath").get<std::string>()));
+  EXPECT_EQ(activity.at("durationFrames"), frames);
+  EXPECT_EQ(activity.at("analysis").at("droppedFrames"), 0);
   // No system audio is captured: the analysis cannot be complete.
-  EXPECT_EQ(activity["analysis"]["partial"], true);
-  EXPECT_EQ(done["activityComplete"], false);
-  expectTimelineCovers(activity["segments"], frames);
-  EXPECT_FALSE(fs::exists(done["activityPath"].get<std::string>() + "l.tmp"));
+  EXPECT_EQ(activity.at("analysis").at("partial"), true);
+  EXPECT_EQ(done.at("activityComplete"), false);
+  expectTimelineCovers(activity.at("segments"), frames);
+  EXPECT_FALSE(fs::exists(done.at("activityPath").get<std::string>() + "l.tmp"));
 }
 
 TEST_F(ActivityProcess, PreviewPublishesItsBatchesBeforeDone) {
   const auto events = record("preview", CORVENA_ANALYZER_PATH, 2s);
+  ASSERT_TRUE(endsWithDone(events));
   // At least one batch besides "done".
   ASSERT_GE(events.size(), 2u);
   const json& done = events.back();
   const uint64_t frames = framesOf(done);
   const json segments = previewSegments(events);
   expectTimelineCovers(segments, frames);
-  EXPECT_EQ(done["activityPreview"], (json{{"schemaVersion", 1},
-                                           {"sampleRate", 16000},
-                                           {"durationFrames", frames},
-                                           {"segmentCount", segments.size()}}));
-  EXPECT_EQ(done["activityComplete"], false);
+  EXPECT_EQ(done.at("activityPreview"), (json{{"schemaVersion", 1},
+                                              {"sampleRate", 16000},
+                                              {"durationFrames", frames},
+                                              {"segmentCount", segments.size()}}));
+  EXPECT_EQ(done.at("activityComplete"), false);
   // Preview results travel in events alone: neither source tracks nor an activity directory may
   // appear.
   EXPECT_FALSE(done.contains("sourceTracks"));
@@ -210,18 +224,19 @@
       ASSERT_TRUE(fs::exists(pidFile())) << mode;
       ::kill(std::stoi(readText(pidFile())), SIGKILL);
     });
-    ASSERT_FALSE(events.empty()) << mode;
+    ASSERT_TRUE(endsWithDone(events)) << mode;
     const json& done = events.back();
     const uint64_t frames = framesOf(done);
-    EXPECT_EQ(done["activityComplete"], false) << mode;
+    EXPECT_EQ(done.at("activityComplete"), false) << mode;
     const json segments =
-        mode == "debug" ? json::parse(readText(done["activityPath"].get<std::string>()))["segments"]
-                        : previewSegments(events);
+        mode == "debug"
+            ? json::parse(readText(done.at("activityPath").get<std::string>())).at("segments")
+            : previewSegments(events);
     // The timeline has to reach the last recorded frame, including the stretch after the analyzer
     // died; the last segment names the interruption as its reason.
     expectTimelineCovers(segments, frames);
     ASSERT_FALSE(segments.empty()) << mode;
-    EXPECT_EQ(segments.back()["reason"], "analyzer_interrupted") << mode;
+    EXPECT_EQ(segments.back().at("reason"), "analyzer_interrupted") << mode;
   }
 }
 
@@ -230,11 +245,12 @@
   const auto notExecutable = dir_ / "analyzer.txt";
   std::ofstream(notExecutable) << "#!/bin/sh\n";
   const auto events = record("debug", notExecutable.string(), 1s);
+  ASSERT_TRUE(endsWithDone(events));
   ASSERT_EQ(events.size(), 1u);
   // The activity keys are absent rather than false, while the source tracks are still complete.
   EXPECT_FALSE(events[0].contains("activityPath"));
   EXPECT_FALSE(events[0].contains("activityComplete"));
-  EXPECT_EQ(events[0]["sourceTracks"]["complete"], true);
+  EXPECT_EQ(events[0].at("sourceTracks").at("complete"), true);
 }
 
 }  // namespace
